The fields of the dock actions are listed twice, once in deserialize_action and once in to_json_value for Action, and the reader picks the action type with a switch over bare numbers. A name added to the table without its own case is read as ResizeStack, and a new action type without its own branch is written with only its panel. Each action's fields should be listed once for reading and writing, and a name table that differs in length from the action types should stop the build. JSON output, accepted input and error texts must stay as they are.

deserialize_action reads the variant name, gets its position in kActionNames and runs a switch over that position. Each case declares local variables, passes a field list to json::struct_payload and builds the action. to_json_value for Action goes the other way with a std::visit whose if constexpr chain says again which action has which fields. The same ten field lists therefore exist in two different notations.

The reader has a second weakness in its numbering. The cases are bare integers from 0 to 8 plus a default, and a comment has to spell out which number means which action. Move shares a block with OpenAt, Float with MoveFloating, and Close with Activate. Each of these blocks tests the index a second time to decide which type to construct, so every shared block relies on a literal that must match the order of the table.

The default branch makes mistakes silent. ResizeStack is handled there, and so is any index that has no case. If somebody appends an eleventh name to kActionNames and forgets the switch, an object such as {"NewName": {"panel": "midi"}} has index 10, reaches the default and comes back as a ResizeStack for midi with no height, because height is an optional field. That is a successful parse of the wrong action.

The writer fails in a similar way. Everything except ResizeSplit gets its panel written, and the remaining members depend on a matching branch. A new alternative with a panel and a rectangle compiles without a branch, and its rectangle is missing from the output. The comment above the function admits this, but a comment does not stop it from happening.

I want one field list that both directions use. each_field takes an action and a callable, and calls it with the key and the member for each field the action has. It tests for members by name with requires expressions, so Move and OpenAt both yield panel, anchor and placement without being mentioned by type. The function works on a const action when writing and on a mutable one when reading.

Another way would be to keep the switch and only replace the numbers with named constants. That makes the code easier to read, but it leaves two field lists and a default that accepts unknown positions. A separate field function for each of the ten types would also work. Most of those functions would repeat the panel line, though, and the pairs with equal members would be written out twice again. Testing by member name is shorter, and the action structs already use the member names as JSON keys.

The order inside each_field matters for reading. json::struct_payload checks missing fields in the order in which they are declared, so an empty Move payload has to report panel before anchor and placement. The order path, panel, anchor, placement, rect, size, open, height keeps the declared order of every present case: ResizeSplit yields path and then size, SetStackOpen yields panel and then open, and ResizeStack yields panel and then height. For writing the order has no effect, since the generic value sorts its keys.

How a member is read depends on its type, so a small overload set named action_field supplies the json::Field. Panel, bool and the path vector use json::required with the default reader, as they do today. Placement, Rect and SplitSize are required with their own readers. The two optional types, for Panel and float, go through json::optional_field, so a missing anchor in Open or a missing height in ResizeStack still gives an empty optional. The writer has a matching set, field_value, which uses rect_value and opt_f32_value where the branches use them now.

The reader then needs one function per alternative, and read_alternative provides it as a template on the index. It value-initialises the alternative, collects its fields, reads the payload and passes the status and the action to done. A table of pointers to these functions is generated from the size of the variant, and deserialize_action calls the entry at the index it has read. No number is written by hand, and no position is left for a default to absorb.

A static_assert compares the size of this table with the size of kActionNames. A name without an alternative, or an alternative without a name, therefore stops the build. The check covers only the length. If two names were swapped in the table, the build would still pass, so the comment on deserialize_action keeps saying that the table and the variant must list the actions in the same order.

One limit remains. A new member whose name does not stand in each_field would be skipped, but by both directions at once, and the cure is a single line in one place. A member with a known name but an unfamiliar type resolves to the general overloads, which need a read_into and a to_json_value for that type. In most such cases the compiler complains. I put the rule about new names into the comment above each_field.

Take {"MoveFloating": {"panel": "midi", "rect": [10, 20, 300, 200]}}. Today index 6 enters the block shared with Float, panel and rect are read into locals, the test against 1 fails, and a MoveFloating is built. With the table, entry 6 creates a MoveFloating directly, each_field yields panel and rect, and the same two readers fill them. The result is the same action. Writing it back gives an object under the key MoveFloating with panel "midi" and the four numbers in rect, as before.

Take also {"ResizeStack": {"panel": "midi"}}. Now it reaches the default branch and yields an empty height. Afterwards it reaches entry 9, where the optional float overload leaves height empty too, and both writers turn that into a height of null. The fields are now collected in a std::vector, which costs one small container of at most three entries per parsed action. That does not matter for actions, which arrive singly as commands from the workspace code.

The new helpers use std::index_sequence and the variant traits, so I include the standard headers for them directly. The opening comment says that a changed field has to be edited in several places, which no longer holds for actions, so it needs a sentence about that. Tests should pin a round trip for all ten actions, with the optional anchor and height both filled and empty, and the missing-field message for an empty payload of each action. The infinite rectangle and the oversized height that the tests already use must keep their present results.

@@ -6,12 +6,17 @@
  * The two routes share name tables but not field lists, so a changed field has to be edited in the
  * reader, in to_json_value and, for layouts and locations, in the writer. The readers do not call
  * Layout::is_valid, so a value that parses can still be refused by the layout methods that do.
+ * Actions are the exception to the field rule: each_field lists their fields once, for the reader
+ * and for to_json_value.
  */
 #include "ostrel/ui/docking/json.hpp"
 
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +101,82 @@
 json::Result<std::vector<Floating>> read_floating_list(const JsonValue& v) {
   return json::read_list(v, &floating_from_value);
 }
+
+// Calls f with the key and the member for each field an action has, for reading and writing alike.
+// Missing fields are reported in this order. An action member with a new name needs a line here;
+// without one, both directions skip it.
+template <class A, class F>
+void each_field(A& a, F f) {
+  if constexpr (requires { a.path; }) f("path", a.path);
+  if constexpr (requires { a.panel; }) f("panel", a.panel);
+  if constexpr (requires { a.anchor; }) f("anchor", a.anchor);
+  if constexpr (requires { a.placement; }) f("placement", a.placement);
+  if constexpr (requires { a.rect; }) f("rect", a.rect);
+  if constexpr (requires { a.size; }) f("size", a.size);
+  if constexpr (requires { a.open; }) f("open", a.open);
+  if constexpr (requires { a.height; }) f("height", a.height);
+}
+
+// How an action member is read, chosen by its type; only the optional types may be left out.
+template <class T>
+json::Field action_field(std::string_view key, T& out) {
+  return json::required(key, out);
+}
+json::Field action_field(std::string_view key, Placement& out) {
+  return json::required(key, out, &read_placement);
+}
+json::Field action_field(std::string_view key, Rect& out) {
+  return json::required(key, out, &read_rect);
+}
+json::Field action_field(std::string_view key, SplitSize& out) {
+  return json::required(key, out, &read_split_size);
+}
+json::Field action_field(std::string_view key, std::optional<Panel>& out) {
+  return json::optional_field(key, out, &read_panel);
+}
+json::Field action_field(std::string_view key, std::optional<float>& out) {
+  return json::optional_field(key, out);
+}
+
+// How an action member is written, again chosen by its type.
+template <class T>
+JsonValue field_value(const T& member) {
+  return to_json_value(member);
+}
+JsonValue field_value(bool b) { return b; }
+JsonValue field_value(const Rect& r) { return rect_value(r); }
+JsonValue field_value(std::optional<float> f) { return opt_f32_value(f); }
+JsonValue field_value(std::optional<Panel> p) { return p ? to_json_value(*p) : JsonValue(nullptr); }
+JsonValue field_value(const std::vector<bool>& path) {
+  JsonValue a = JsonValue::array();
+  for (bool b : path) a.push_back(b);
+  return a;
+}
+
+using ActionVariant = decltype(Action::v);
+
+// Reads the payload of the action at index I of the variant.
+template <std::size_t I>
+json::Result<Action> read_alternative(const json::Variant& variant) {
+  std::variant_alternative_t<I, ActionVariant> a{};
+  std::vector<json::Field> fields;
+  each_field(a, [&](std::string_view key, auto& member) {
+    fields.push_back(action_field(key, member));
+  });
+  auto s = json::struct_payload(variant, fields);
+  return done(s, Action{std::move(a)});
+}
+
+using ActionReader = json::Result<Action> (*)(const json::Variant&);
+
+template <std::size_t... I>
+constexpr std::array<ActionReader, sizeof...(I)> action_readers(std::index_sequence<I...>) {
+  return {&read_alternative<I>...};
+}
+
+constexpr auto kActionReaders =
+    action_readers(std::make_index_sequence<std::variant_size_v<ActionVariant>>{});
+static_assert(kActionReaders.size() == kActionNames.size(), "each action needs exactly one name");
 
 }  // namespace
 
@@ -232,77 +313,13 @@
   return done(s, std::move(l));
 }
 
-// The case numbers are positions in kActionNames. The writing side uses the index of the
-// alternative held in Action::v for the same table, so the table, the variant's alternatives and
-// these cases must stay in one order: 0 Move, 1 Float, 2 Close, 3 Activate, 4 Open, 5 OpenAt, 6
-// MoveFloating, 7 ResizeSplit, 8 SetStackOpen, 9 ResizeStack.
+// A name's position in kActionNames is the index of its alternative in Action::v, here and in
+// to_json_value, so the table and the variant must list the actions in the same order. The build
+// checks only that both have the same length.
 json::Result<Action> deserialize_action(const JsonValue& v) {
   auto variant = json::read_variant(v, kActionNames);
   if (!variant) return json::fail(std::move(variant.error()));
-  using A = Action;
-  switch (variant->index) {
-    // Move and OpenAt have the same three fields, so they are read together and the index is
-    // tested again to pick the type to build.
-    case 0:
-    case 5: {
-      Panel panel{}, anchor{};
-      Placement placement;
-      auto s = json::struct_payload(*variant,
-                                    {json::required("panel", panel), json::required("anchor", anchor),
-                                     json::required("placement", placement, &read_placement)});
-      if (!s) return json::fail(std::move(s.error()));
-      if (variant->index == 0) return A{A::Move{panel, anchor, placement}};
-      return A{A::OpenAt{panel, anchor, placement}};
-    }
-    // Float and MoveFloating share a panel and a rectangle in the same way.
-    case 1:
-    case 6: {
-      Panel panel{};
-      Rect rect{};
-      auto s = json::struct_payload(
-          *variant, {json::required("panel", panel), json::required("rect", rect, &read_rect)});
-      if (!s) return json::fail(std::move(s.error()));
-      if (variant->index == 1) return A{A::Float{panel, rect}};
-      return A{A::MoveFloating{panel, rect}};
-    }
-    case 2:
-    case 3: {
-      Panel panel{};
-      auto s = json::struct_payload(*variant, {json::required("panel", panel)});
-      if (!s) return json::fail(std::move(s.error()));
-      if (variant->index == 2) return A{A::Close{panel}};
-      return A{A::Activate{panel}};
-    }
-    // Unlike OpenAt, the anchor may be empty here and there is no placement to read.
-    case 4: {
-      A::Open open{};
-      auto s = json::struct_payload(*variant, {json::required("panel", open.panel),
-                                               json::optional_field("anchor", open.anchor, &read_panel)});
-      return done(s, A{open});
-    }
-    case 7: {
-      // This action names its split by a path of booleans through the tree, so it has no panel
-      // field.
-      A::ResizeSplit resize;
-      auto s = json::struct_payload(*variant, {json::required("path", resize.path),
-                                               json::required("size", resize.size, &read_split_size)});
-      return done(s, A{std::move(resize)});
-    }
-    case 8: {
-      A::SetStackOpen set{};
-      auto s = json::struct_payload(*variant, {json::required("panel", set.panel),
-                                               json::required("open", set.open)});
-      return done(s, A{set});
-    }
-    // Index 9, "ResizeStack", is handled here, as would be a name added to the table without a
-    // case.
-    default: {
-      A::ResizeStack resize{};
-      auto s = json::struct_payload(*variant, {json::required("panel", resize.panel),
-                                               json::optional_field("height", resize.height)});
-      return done(s, A{resize});
-    }
-  }
+  return kActionReaders[variant->index](*variant);
 }
 
 // ---- generic values -----------------------------------------------------------
@@ -403,38 +420,18 @@
   return o;
 }
 
-// One generic visitor serves the whole variant. The type tests are made at compile time because
-// each branch names members that other alternatives lack. An added action with further fields
-// would still compile without a branch, but just its panel would be written.
+// Writes the fields that each_field lists for the held action, the same ones the reader asks for.
 JsonValue to_json_value(const Action& action) {
-  using A = Action;
   JsonValue fields = JsonValue::object();
   std::visit(
       [&](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        // ResizeSplit is the one exception, since it is addressed by path.
-        if constexpr (!std::is_same_v<T, A::ResizeSplit>) fields["panel"] = to_json_value(a.panel);
-        if constexpr (std::is_same_v<T, A::Move> || std::is_same_v<T, A::OpenAt>) {
-          fields["anchor"] = to_json_value(a.anchor);
-          fields["placement"] = to_json_value(a.placement);
-        } else if constexpr (std::is_same_v<T, A::Float> || std::is_same_v<T, A::MoveFloating>) {
-          fields["rect"] = rect_value(a.rect);
-        } else if constexpr (std::is_same_v<T, A::Open>) {
-          fields["anchor"] = a.anchor ? to_json_value(*a.anchor) : JsonValue(nullptr);
-        } else if constexpr (std::is_same_v<T, A::ResizeSplit>) {
-          JsonValue path = JsonValue::array();
-          for (bool b : a.path) path.push_back(b);
-          fields["path"] = std::move(path);
-          fields["size"] = to_json_value(a.size);
-        } else if constexpr (std::is_same_v<T, A::SetStackOpen>) {
-          fields["open"] = a.open;
-        } else if constexpr (std::is_same_v<T, A::ResizeStack>) {
-          fields["height"] = opt_f32_value(a.height);
-        }
+        each_field(a, [&](std::string_view key, const auto& member) {
+          fields[std::string(key)] = field_value(member);
+        });
       },
       action.v);
   JsonValue o = JsonValue::object();
-  // The held alternative's index picks the name, which is the reverse of the switch in
+  // The held alternative's index picks the name, which is the reverse of the lookup in
   // deserialize_action.
   o[std::string(kActionNames[action.v.index()])] = std::move(fields);
   return o;
